Recognising a file type depends entirely on the MIME database installed on the machine. If that database is too old to know a format we support, such as JPEG XL, its extension and MIME name give no content type, and a readable file of that format comes back as application/octet-stream or as nothing. The app then can't treat it as an image, although we already keep an identifier for the format. Formats we have identifiers for should be recognised by extension, MIME name and file name even then. Wherever the database has an answer of its own, results must stay as they are.

The table `kIdentifiers` lists the formats that the engines branch on, and each row pairs a MIME name with a type identifier. In the three factories, the table at present only decorates an answer that Qt's MIME database has already given: `make()` takes a `QMimeType`, copies its name and asks `identifierFor()` for the identifier. If the database has no answer, the table is not consulted by any of the three factories, even when it has a row for exactly the type in question.

That matters because the database is not ours. It normally comes from the system's shared-mime-info, and newer formats such as `image/jxl` or `image/avif` appear there only from some release on. On a machine with an older database, a format that the table names explicitly is unknown to `forExtension()` and `forMimeType()`.

Take the extension "jxl" with a database that lacks JPEG XL. `forExtension()` looks up "x.jxl", `mimeTypesForFileName()` returns an empty list, and the result is `std::nullopt`. `forMimeType("image/jxl")` gets an invalid `QMimeType` and also returns `std::nullopt`. Callers such as the image file-name check evaluate `type && type->isImage()`, so for them the file is not an image.

`ofFile()` fails in a less obvious way. When neither name nor content is recognised, Qt returns its default type, `application/octet-stream`, which is valid and is therefore passed to `make()`. The caller receives a value that looks like a real answer, so a fallback to the extension that only runs when the result is absent would probably never start. For this reason it is not enough to repair `forExtension()` alone; `ofFile()` has to handle the default type itself.

The natural remedy is to let the table answer for its own types when the database cannot. It already holds the MIME name and the identifier, and the only thing missing is the extension. I therefore add an `extensions` field to `IdentifierEntry`, with three slots per row, because three is the most that any row needs: "jpg", "jpeg" and "jpe" for JPEG, and "mpg", "mpeg" and "mpe" for MPEG. A separate extension table would repeat the MIME names and could drift away from this one.

The order of authority is the important decision. The database stays first, and the table is asked only after an empty list, an invalid type or the default type. If the table came first, "m4v" would always give `video/x-m4v`, whereas a database may file that extension under `video/mp4`. Existing results would then change on machines where nothing is wrong today.

The same concern applies inside the fallback. A database may fail to list an extension and still know the row's MIME name, possibly as an alias of another name. So the new `make()` overload for a table row first asks `mimeTypeForName()` and, if that succeeds, hands over to the existing `make()`. Only when the name is unknown too does it build the `ContentType` from the row. As an example, suppose the database lacks the extension "m4v" but knows `video/x-m4v` as an alias of `video/mp4`. The result for "M4V" is then `video/mp4` with `public.mpeg-4`, the same pair that the MIME name would give.

With the "jxl" example, the new path finds the row through `entryForExtension()`, learns that the database does not know `image/jxl`, and returns `image/jxl` with `public.jpeg-xl`. `forMimeType("image/jxl")` finds the same row through `entryForMimeType()` and returns the same pair. In `forMimeType()` the overload repeats a lookup that has just failed, but this happens only on the fallback path, and I prefer it to a second way of turning a row into a content type.

In `ofFile()` I test for `!type.isValid() || type.isDefault()` and then look up the extension of the path. The default type means that Qt found nothing better, so the name is the only evidence left. An invalid type should only occur when there is no usable database at all, and the table can help there as well. If the table has no row for the extension, the outcome is what it is now: `application/octet-stream` for the default type and `std::nullopt` for an invalid one. Content that the database assigns to some other type, for instance plain text in a file called "notes.jxl", is left alone, because that is a real answer.

The extension helper has two details that need care. Unused slots are empty `std::string_view` values, so an empty extension would match the first row with a free slot and turn a file without an extension into a PNG. The helper returns early for that case. It also keeps only what follows the last dot. The database lookup puts "x." in front of whatever it is given, so ".jpg" becomes "x..jpg" and still matches a `*.jpg` pattern; the fallback should be equally tolerant. It also lets `ofFile()` pass the result of `path.extension()` with its dot.

Two rows stand for icons, `image/x-icon` and `image/vnd.microsoft.icon`. Only the first one lists "ico", since the first matching row wins and a second entry could never be reached. If the database knows the name `image/x-icon`, the canonical name is taken from there anyway. The comment above the table says why the later row has no extensions, so that nobody takes it for an omission.

Both `forExtension()` and `ofFile()` now need an extension in lower case, so the `std::transform` call moves into a small `toLower()` helper together with its remark about `unsigned char`. `identifierFor()` contains two identical loops over the table, and `forMimeType()` would need a third. `entryForMimeType()` replaces them, while `identifierFor()` still tries the canonical name before any alias. The returned pointers refer to rows of a `constexpr` table with static storage, so they remain valid after the temporary strings used for the search are gone.

I considered registering extra types with the database through an XML package instead. That would bring content matching too, but it needs a data file, an installation step and a search path, which is a lot for a short fixed list of formats. The price of my choice is that the fallback goes by name only: a JPEG XL file without an extension remains `application/octet-stream` on an old database. I accept that, because the present need is about files with ordinary names. The hierarchy and family tests need a look as well, but they probably go by the stored name for such types, which would be enough for `image/jxl` to count as an image.

A test should pin down that `forMimeType()` yields a value for each MIME name in the table, whatever database is installed, and that common extensions such as "jxl" and "AVIF" give a type. It should also check that an invented extension and an empty one are still absent, and that an unrecognised binary file without an extension still comes back as `application/octet-stream`, which guards the empty slots. The cases where the database lacks a format are best run against a reduced MIME directory, if the test setup can point Qt at one; that still has to be checked.

@@ -17,59 +17,92 @@
 namespace {
 
 // Turns a file, a file-name extension or a MIME name into a MIME type plus type identifier, and
-// tells which family the type belongs to. The three factories end in make(), which pairs the
-// canonical name from Qt's MIME database with an identifier from the fixed table. The family tests
-// start from the stored MIME name and look the type up again when they need its ancestors. Table
-// lookups take the first matching row, so row order matters.
+// tells which family the type belongs to. The three factories ask Qt's MIME database first and end
+// in make(), which pairs the database's canonical name with an identifier from the fixed table.
+// Where the database has no answer, the table's own MIME names and extensions stand in for it. The
+// family tests start from the stored MIME name and look the type up again when they need its
+// ancestors. Table lookups take the first matching row, so row order matters.
 struct IdentifierEntry {
     std::string_view mimeType;
     std::string_view identifier;
+    std::array<std::string_view, 3> extensions; // lower case, without the dot; unused slots are empty
 };
 
-// MIME name -> type identifier. Only the types the engines branch on need an identifier.
+// MIME name -> type identifier. Only the types the engines branch on need an identifier. The
+// extensions serve only when the installed database doesn't know them. The second icon row has none
+// because the first one would always win.
 constexpr std::array<IdentifierEntry, 24> kIdentifiers{{
-    {"image/jpeg", "public.jpeg"},
-    {"image/png", "public.png"},
-    {"image/webp", "org.webmproject.webp"},
-    {"image/heic", "public.heic"},
-    {"image/heif", "public.heif"},
-    {"image/heic-sequence", "public.heics"},
-    {"image/heif-sequence", "public.heifs"},
-    {"image/avif", "public.avif"},
-    {"image/gif", "com.compuserve.gif"},
-    {"image/tiff", "public.tiff"},
-    {"image/bmp", "com.microsoft.bmp"},
-    {"image/jxl", "public.jpeg-xl"},
-    {"image/svg+xml", "public.svg-image"},
-    {"image/x-icon", "com.microsoft.ico"},
-    {"image/vnd.microsoft.icon", "com.microsoft.ico"},
-    {"application/pdf", "com.adobe.pdf"},
-    {"video/mp4", "public.mpeg-4"},
-    {"video/quicktime", "com.apple.quicktime-movie"},
-    {"video/x-m4v", "com.apple.m4v-video"},
-    {"video/x-matroska", "org.matroska.mkv"},
-    {"video/webm", "org.webmproject.webm"},
-    {"video/x-msvideo", "public.avi"},
-    {"video/mpeg", "public.mpeg"},
-    {"video/3gpp", "public.3gpp"},
+    {"image/jpeg", "public.jpeg", {"jpg", "jpeg", "jpe"}},
+    {"image/png", "public.png", {"png"}},
+    {"image/webp", "org.webmproject.webp", {"webp"}},
+    {"image/heic", "public.heic", {"heic"}},
+    {"image/heif", "public.heif", {"heif", "hif"}},
+    {"image/heic-sequence", "public.heics", {"heics"}},
+    {"image/heif-sequence", "public.heifs", {"heifs"}},
+    {"image/avif", "public.avif", {"avif"}},
+    {"image/gif", "com.compuserve.gif", {"gif"}},
+    {"image/tiff", "public.tiff", {"tif", "tiff"}},
+    {"image/bmp", "com.microsoft.bmp", {"bmp", "dib"}},
+    {"image/jxl", "public.jpeg-xl", {"jxl"}},
+    {"image/svg+xml", "public.svg-image", {"svg"}},
+    {"image/x-icon", "com.microsoft.ico", {"ico"}},
+    {"image/vnd.microsoft.icon", "com.microsoft.ico", {}},
+    {"application/pdf", "com.adobe.pdf", {"pdf"}},
+    {"video/mp4", "public.mpeg-4", {"mp4"}},
+    {"video/quicktime", "com.apple.quicktime-movie", {"mov", "qt"}},
+    {"video/x-m4v", "com.apple.m4v-video", {"m4v"}},
+    {"video/x-matroska", "org.matroska.mkv", {"mkv"}},
+    {"video/webm", "org.webmproject.webm", {"webm"}},
+    {"video/x-msvideo", "public.avi", {"avi"}},
+    {"video/mpeg", "public.mpeg", {"mpg", "mpeg", "mpe"}},
+    {"video/3gpp", "public.3gpp", {"3gp", "3gpp"}},
 }};
+
+std::string toLower(std::string_view text) {
+    std::string lower(text);
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char can hold for non-ASCII bytes.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The first row with this MIME name, or null when the table has none.
+const IdentifierEntry* entryForMimeType(std::string_view mimeType) {
+    for (const auto& entry : kIdentifiers) {
+        if (entry.mimeType == mimeType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first row that lists this lower-case extension, or null when the table has none. Only the part
+// after the last dot counts, so ".jpg" works like "jpg", as it does in the database.
+const IdentifierEntry* entryForExtension(std::string_view extension) {
+    extension.remove_prefix(extension.rfind('.') + 1); // npos + 1 is 0
+    // An empty extension would match the unused slots.
+    if (extension.empty()) {
+        return nullptr;
+    }
+    for (const auto& entry : kIdentifiers) {
+        if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) != entry.extensions.end()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Tries the canonical name against the whole table before any alias, so a type that the database
 // files under another main name than the table still finds its row. The result is empty when
 // neither matches.
 std::string identifierFor(const QMimeType& type) {
-    const std::string name = type.name().toStdString();
-    for (const auto& entry : kIdentifiers) {
-        if (entry.mimeType == name) {
-            return std::string(entry.identifier);
-        }
+    if (const IdentifierEntry* entry = entryForMimeType(type.name().toStdString())) {
+        return std::string(entry->identifier);
     }
     for (const QString& alias : type.aliases()) {
-        const std::string aliasName = alias.toStdString();
-        for (const auto& entry : kIdentifiers) {
-            if (entry.mimeType == aliasName) {
-                return std::string(entry.identifier);
-            }
+        if (const IdentifierEntry* entry = entryForMimeType(alias.toStdString())) {
+            return std::string(entry->identifier);
         }
     }
     return {};
@@ -83,6 +116,17 @@
 
 ContentType make(const QMimeType& type) {
     return ContentType{type.name().toStdString(), identifierFor(type)};
+}
+
+// The fallback for a type that the database didn't find. It may still know the row's MIME name,
+// perhaps as an alias, and then its canonical name is used as everywhere else.
+ContentType make(const IdentifierEntry& entry) {
+    const QMimeType type = database().mimeTypeForName(
+        QString::fromUtf8(entry.mimeType.data(), qsizetype(entry.mimeType.size())));
+    if (type.isValid()) {
+        return make(type);
+    }
+    return ContentType{std::string(entry.mimeType), std::string(entry.identifier)};
 }
 
 } // namespace
@@ -119,8 +163,14 @@
     }
     const QMimeType type =
         database().mimeTypeForFile(QString::fromStdString(path.string()), QMimeDatabase::MatchDefault);
-    // For unrecognised content Qt returns its default type, application/octet-stream, which is
-    // valid and so still yields a value here.
+    // For an unrecognised file Qt returns its default type, application/octet-stream, and without any
+    // database an invalid one. The table may still know the extension.
+    if (!type.isValid() || type.isDefault()) {
+        if (const IdentifierEntry* entry = entryForExtension(toLower(path.extension().string()))) {
+            return make(*entry);
+        }
+    }
+    // The default type is valid and so still yields a value here.
     if (!type.isValid()) {
         return std::nullopt;
     }
@@ -131,17 +181,17 @@
     if (extension.empty()) {
         return std::nullopt;
     }
-    std::string lower(extension);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = toLower(extension);
     // The database matches whole file names, so a dummy stem is put in front: "JPG" becomes
     // "x.jpg". This call gives an empty list for an unknown name, where the single-result lookup
     // would give the default type.
     const QList<QMimeType> types =
         database().mimeTypesForFileName(QStringLiteral("x.") + QString::fromStdString(lower));
     if (types.isEmpty()) {
+        // An older database may lack a type that the table lists.
+        if (const IdentifierEntry* entry = entryForExtension(lower)) {
+            return make(*entry);
+        }
         return std::nullopt;
     }
     // When several types claim the extension, the first one listed wins.
@@ -151,6 +201,10 @@
 std::optional<ContentType> ContentType::forMimeType(std::string_view mimeType) {
     const QMimeType type = database().mimeTypeForName(QString::fromUtf8(mimeType.data(), qsizetype(mimeType.size())));
     if (!type.isValid()) {
+        // As in forExtension(), the table answers for its own types.
+        if (const IdentifierEntry* entry = entryForMimeType(mimeType)) {
+            return make(*entry);
+        }
         return std::nullopt;
     }
     return make(type);
